A child program started by a pseudo-terminal session test can outlive that test. The unread-input test returns while its `cat` is still reading the terminal, and any check that aborts a test early leaves its child running too, beside the tests that follow. Every child that a test in this fixture starts should be ended by the time that test is over, passed or failed, and a child that cannot be ended should be reported. The unread-input test should also check what its child received once the child is gone, and shutting down a stopped child should be tested.

The fixture's `spawn` helper creates a session, starts the program and returns the session, and nothing in the fixture remembers it. Ending the child is left to the test body. `UnreadInputIsDroppedAndNamed` does not do that: it continues the child with SIGCONT, waits until at least 6 bytes have reached the `received` file, compares the content with "after\n" and returns. The child is a `cat` on an open terminal, so it has no reason to exit.

Dropping the last local pointer does not help either. The reader thread of a `PTYSession` holds its own shared reference until the child hangs up the terminal or `shutdown` asks the reader to close it. A session with a living child therefore stays alive on its own, together with its thread and its terminal. An early return from a failed `ASSERT_` has the same effect, even in a test whose last line would have called `shutdown`. The worst case is a child that ignores both the hang-up and SIGTERM, because such a child could probably survive the end of the whole test program.

I could append `s->shutdown()` to the unread-input test and stop there, but that covers only the passing path of one test. The cleanup has to run however the body ends, and GoogleTest calls `TearDown` after a fatal failure as well. So the fixture records each session it hands out, and `TearDown` goes through that record. `TearDown` also runs before the fixture's members are destroyed, so `home_` still exists while a child that writes into it is being ended, and time limits that a test has changed are not yet restored by the fixture's environment object.

For each recorded session `TearDown` first asks `is_child_alive()`. When the answer is false, because the child has exited or the test has already shut it down, it does nothing, so tests that clean up after themselves do not get a second `shutdown`. When it is true, it calls `shutdown` and then expects the child to be gone, naming the process id if it is not. I use `EXPECT_FALSE` rather than a fatal check there, so that one stubborn child does not keep the remaining sessions from being ended.

Recording belongs at creation, not after a successful spawn. `ReaderCollectsAllOutputAndReapsAnExitedChild` needs a session before its child starts, because it takes an output hold first, and so it calls `PTYSession::create()` directly. A small `session` helper that creates and records serves both that test and `spawn`. `ShutdownWithoutSpawnIsNotClean` can keep its direct call to `create`, since it never has a child.

Take the unread-input test as an example. At present its body ends with `received` holding "after\n", with `is_child_alive()` still true, and with the test reported as passed. With the new lines the first comparison still sees "after\n", then `shutdown` ends `cat`, `is_child_alive()` is false, and the file is compared once more. That second comparison is stronger than the first: the child can take no more input by then, so any byte that arrived after the first look would show up in it.

The same test also stops its child for a while, so an `ASSERT_` that fails in that stretch would hand `TearDown` a child that cannot run. The cleanup relies on `shutdown` coping with that, and this deserves a test of its own. `ShutdownEndsAStoppedChild` starts `/bin/cat`, sends SIGSTOP, waits until `child_stopped()` is true, and shuts the session down. It expects an exit code to be present, the child to be reported as not alive, and `kill(pid, 0)` to fail. I do not pin the code to one value, because whether the hang-up or the later SIGKILL ends a stopped process depends on the system, and the test only needs it to be gone.

One cost remains. A failing test may take longer to finish, because `TearDown` waits as long as `shutdown` is allowed to wait under the limits in force. A passing test whose child has already ended pays only for one non-blocking check per session. The sessions also live slightly longer than before, until the record is cleared at the end of `TearDown`, which is harmless because the test body has returned by then.

@@ -23,6 +23,26 @@
 
 class PTYSessionTest : public ::testing::Test {
  protected:
+  // Ends every child the test left running. A failed ASSERT leaves the body
+  // early, and a session with a living child is kept by its own reader
+  // thread, so letting go of the pointer would not end it. The temporary
+  // home is still there at this point.
+  void TearDown() override {
+    for (const auto& s : sessions_) {
+      if (!s->is_child_alive()) continue;
+      s->shutdown();
+      EXPECT_FALSE(s->is_child_alive()) << "child " << s->child_pid() << " outlives its test";
+    }
+    sessions_.clear();
+  }
+
+  // A session that has not spawned yet; TearDown ends its child.
+  std::shared_ptr<PTYSession> session(std::optional<fs::path> log = std::nullopt) {
+    auto s = PTYSession::create(log);
+    sessions_.push_back(s);
+    return s;
+  }
+
   // A small shell script standing in for a child program.
   fs::path script(const std::string& name, const std::string& body) {
     fs::path p = home_.path() / name;
@@ -33,7 +53,7 @@
 
   std::shared_ptr<PTYSession> spawn(const fs::path& program, std::map<std::string, std::string> env = {},
                                     std::optional<fs::path> log = std::nullopt) {
-    auto s = PTYSession::create(log);
+    auto s = session(log);
     auto err = s->spawn(program.string(), program.filename().string(), env);
     EXPECT_FALSE(err.has_value()) << err->description();
     return s;
@@ -41,6 +61,7 @@
 
   test::TempHome home_;
   test::FakeOpenCodeEnv env_;
+  std::vector<std::shared_ptr<PTYSession>> sessions_;  // all that `session` gave out
 };
 
 TEST_F(PTYSessionTest, DecodesWaitStatuses) {
@@ -65,7 +86,7 @@
 // The reader notices the hang-up of an exited child by itself (no liveness
 // poll), keeps every byte written before the exit, and reaps the child.
 TEST_F(PTYSessionTest, ReaderCollectsAllOutputAndReapsAnExitedChild) {
-  auto s = PTYSession::create();
+  auto s = session();
   // Held from the first byte: all of it stays, as for a running command.
   PTYSession::OutputHold hold = s->hold_output();
   const fs::path program = script("burst", "printf 'hello pty\\n'\nhead -c 1000000 /dev/zero\nexit 4");
@@ -212,6 +233,10 @@
   ASSERT_TRUE(s->write("after\n", std::chrono::steady_clock::now() + milliseconds(2000)));
   ASSERT_EQ(::kill(s->child_pid(), SIGCONT), 0);
   ASSERT_TRUE(eventually([&] { return test::read_text(received).size() >= 6; }));
+  EXPECT_EQ(test::read_text(received), "after\n");
+  // Once the child is gone, the file is all it ever read.
+  s->shutdown();
+  EXPECT_FALSE(s->is_child_alive());
   EXPECT_EQ(test::read_text(received), "after\n");
 }
 
@@ -307,6 +332,19 @@
   EXPECT_NE(::kill(pid, 0), 0);
 }
 
+// A stopped child cannot act on anything by itself; it must go all the same
+// (a test that fails while its child is stopped leaves one to TearDown).
+TEST_F(PTYSessionTest, ShutdownEndsAStoppedChild) {
+  auto s = spawn("/bin/cat");
+  const pid_t pid = s->child_pid();
+  ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+  ASSERT_TRUE(eventually([&] { return s->child_stopped(); }));
+  PTYSession::ShutdownResult r = s->shutdown();
+  EXPECT_TRUE(r.code.has_value());
+  EXPECT_FALSE(s->is_child_alive());
+  EXPECT_NE(::kill(pid, 0), 0);
+}
+
 TEST_F(PTYSessionTest, ShutdownWithoutSpawnIsNotClean) {
   auto s = PTYSession::create();
   PTYSession::ShutdownResult r = s->shutdown();
